Float range messages show each bound with three decimals, so a field whose minimum is 0.0004 tells the user to enter a value greater than or equal to 0.000. The messages should state the actual limit; bounds that three decimals already represent should read as before.

`rangeMessage`, `minimumMessage` and `maximumMessage` all print their bounds with `%.3f`. That suits bounds such as 0.5 or 10, but it rounds away anything finer than a thousandth. With a name of "Gap" and a minimum of 0.0004, `minimumMessage` says "The value of Gap must be greater than or equal to 0.000.", so a user who typed 0.0001 is told a limit that the input already satisfies. `rangeMessage(0.0001, 0.0004)` is worse, because it gives "0.000 - 0.000". Rounding also misleads for larger numbers: a maximum of 12.3456 shows as 12.346, which is itself out of range.

Switching to a fixed `%g` or adding decimals everywhere would change the text for ordinary bounds, and `%g` with its six digits can still round. I prefer to keep `%.3f` as the first choice and test whether it is faithful: read the text back, narrow it to `float` and compare it with the bound. Only when they differ do I try `%.*g` with one significant digit, then two, up to nine, which is enough to identify any `float`. The first text that reads back as the bound is the shortest one at that precision, so 0.0004 shows as "0.0004" and 12.3456 as "12.3456". Comparing as `float` matters, since 0.1 stored as a `float` is not the `double` 0.1, yet "0.100" describes it correctly.

All three messages need this, so it belongs in one file-local helper, `boundText`. Both the formatting and the reading back depend on the decimal point, so the `KtCNumericScope` moves into the helper; the messages themselves then insert only strings. Very large bounds, including the largest finite `float`, are whole numbers and read back exactly from `%.3f`, so their text stays the same. A bound that is not finite should fail `toDouble` and keep its `%.3f` text. Very small bounds such as 0.00004 come out in exponent form, as "4e-05", which is still accurate.

A test should pin down that `rangeMessage(0, 10)` still ends in "0.000 - 10.000.", that a minimum of 0.0004 appears as "0.0004", and that a range from 0 to 0.0004 reads "0.000 - 0.0004". A negative bound such as -0.0004, which shows as "-0.000" today, is worth a case too, as is a run under a decimal-comma locale.

@@ -15,6 +15,19 @@
     return c;
 }
 
+// A range bound as messages show it: with three decimals or, when those read back as another
+// float, with the fewest significant digits that read back as the bound.
+KtStr boundText(float bound) {
+    KtCNumericScope numbers;
+    KtStr text;
+    text.format("%.3f", double(bound));
+    double back;
+    for (int digits = 1;
+         digits <= 9 && text.toDouble(&back, false) && float(back) != bound; ++digits)
+        text.format("%.*g", digits, double(bound));
+    return text;
+}
+
 } // namespace
 
 KtCNumericScope::KtCNumericScope() : _previous(locale_t(0)) {
@@ -41,26 +54,23 @@
 }
 
 KtStr KtTextValidator::rangeMessage(float minimum, float maximum) const {
-    KtCNumericScope numbers;
     KtStr message;
-    message.format("The valid range for %s is %.3f - %.3f.", name ? name : "", double(minimum),
-                   double(maximum));
+    message.format("The valid range for %s is %s - %s.", name ? name : "",
+                   boundText(minimum).chars(), boundText(maximum).chars());
     return message;
 }
 
 KtStr KtTextValidator::minimumMessage(float minimum) const {
-    KtCNumericScope numbers;
     KtStr message;
-    message.format("The value of %s must be greater than or equal to %.3f.", name ? name : "",
-                   double(minimum));
+    message.format("The value of %s must be greater than or equal to %s.", name ? name : "",
+                   boundText(minimum).chars());
     return message;
 }
 
 KtStr KtTextValidator::maximumMessage(float maximum) const {
-    KtCNumericScope numbers;
     KtStr message;
-    message.format("The value of %s must be less than or equal to %.3f.", name ? name : "",
-                   double(maximum));
+    message.format("The value of %s must be less than or equal to %s.", name ? name : "",
+                   boundText(maximum).chars());
     return message;
 }
 
